The synthetic star field code spells out the same calculations several times. The pixel count, the start of a row, the squared distance between two points, the scaling of a uniform draw to an interval and the clipping of a star's box to the image each appear at least twice. The file-local code is also split over two unnamed namespaces. Corrections can therefore easily reach one copy and miss another. Please state each of these rules once and keep the local helpers together. The same parameters and seed must still give identical stars, pixels and FITS cards.

The code that makes the star field is correct as far as I can see, so this is purely a question of how often it says the same thing. Five small rules are written out by hand wherever they are needed, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in any result.

The first rule is the number of pixels. `StarCountOf` computes `static_cast<long long>(p.Width) * p.Height` before dividing by 6000, the size check in `MakeStarField` computes the same product to compare it with `MaxPixels`, and the `sky` vector computes it again through `std::size_t`. A function `PixelCountOf` that takes the parameters can serve all three, because `field.Width` and `field.Height` are copied from `params` just before `sky` is built.

I keep `long long` as the result type of `PixelCountOf` instead of moving everything to `std::size_t`. The size check has to form the product before it knows that the size is acceptable, and a `std::size_t` of 32 bits could wrap. With 65536 by 65536 pixels the product is 4294967296, which is above the limit of 268435456, so the field stays empty as it does now. Only the accepted count is cast to `std::size_t` for the vector.

The second rule is where a row starts. `AddStar` and `TFieldRows::Row` both multiply a widened `y` by the width. A helper `RowStart` holds that product, including the cast that keeps the multiplication out of `int`. The header's `At` has the same product for its own column access, but it belongs to the public type and I leave it alone.

The third rule is the squared distance. `PlaceStars` uses it to decide whether a candidate is clear of the accepted stars, and `AddStar` uses it as the exponent's `r2`. I put the expression into `SquaredDistance` and keep `std::pow(..., 2)` exactly as it stands. Writing a plain product would be tempting, but this file promises the same image for the same seed, and a refactor is the wrong moment to argue about whether two floating-point forms round alike.

The fourth rule is scaling a uniform draw. X, Y and the logarithm of the flux are each a low end plus a width times `draws.Uniform()`. `TDraws` is the natural owner of that, so it gets a `Between(low, high)` member. Passing both ends, rather than a low end and a span, makes the calls in `PlaceStars` read as intervals, and it lets `spanX`, `spanY` and `logRange` disappear in favour of `right`, `bottom` and `logMax`.

That last step needs a check, since the span is now derived inside `Between`. For the flux the subtraction is the same one as before, `log(MaxFlux)` minus `log(MinFlux)`. For the positions, `margin` is a `std::ceil` result plus one, hence a whole number, and at any size that leaves room for stars the subtractions of whole numbers are exact. The difference `right - margin` therefore equals the old `spanX`, bit for bit.

Take the default parameters, 1024 by 768 with a `Sigma` of 1.5. The margin is 7. The present code gets `spanX` as 1009 and `spanY` as 753. The new code gets `right` as 1016 and `bottom` as 760, and `Between` subtracts 7 from each to reach the same 1009 and 753. The default star count also stays at 786432 / 6000, which is 131.

The early return has to move with it. Today it fires when a span is zero or negative; the new form fires when `right <= margin` or `bottom <= margin`, which is the same condition rearranged. With the same sigma, a width of 15 gives a span of 0 today and a `right` of 7 afterwards, so both forms return no stars. A width of 16 gives a span of 1 and a `right` of 8, so both go on if the height allows it.

The order of the draws matters as much as the arithmetic. Each `Between` call consumes exactly one uniform, and I keep the three assignments to `star.X`, `star.Y` and `star.Flux` as separate statements in that order. I do not fold them into one helper call with three draws as arguments, because C++ does not fix the order in which function arguments are evaluated, and the field would then depend on the compiler.

The fifth rule is the clipping of a star's box. The four lines for `x0`, `x1`, `y0` and `y1` are one calculation per axis, with only the coordinate and the image size exchanged. `PixelsAround` does it for one axis and returns a `TPixelRange` with an inclusive `First` and `Last`. The truncating casts stay inside it: for a star at X 7.3 with the reach of 8 that sigma 1.5 gives, -0.7 truncates to column 0 and 15.3 to column 15, as in the present code.

`TFieldRows` sits in a second unnamed namespace between the two public functions. It depends only on `TStarField` and `IFITSRowSource`, both of which come from headers, so nothing forces it to be declared that late. I move it to the end of the first unnamed namespace, where the rest of the local code and `RowStart` already are. The two public functions then follow one another without an interruption.

In `WriteStarFieldFITS` the position `header.end() - 1` is written twice to place OBJECT and NSTARS before the END card. One insert of both cards at that position gives the same sequence: OBJECT, then NSTARS, then END. The card texts and the later call to `FitFITSHeader` are untouched. The benchmarks, the sample tool and the tests call only the two public functions, whose signatures stay as they are.

No test needs new expectations, since nothing observable changes. The useful things to pin down are equality of the star list and pixels for one seed before and after, a field just too narrow for any star, and a star close enough to an edge for its box to be clipped. A comparison of two runs of the same build does not prove the first point, so I would check one field's values against the present build when I make the change.

@@ -15,6 +15,29 @@
 
 constexpr long long MaxPixels = 16384LL * 16384LL;
 
+long long PixelCountOf(const TStarFieldParams& p) {
+    return static_cast<long long>(p.Width) * p.Height;
+}
+
+// Where row y starts among pixels stored row after row.
+std::size_t RowStart(int y, int width) { return static_cast<std::size_t>(y) * width; }
+
+double SquaredDistance(double x1, double y1, double x2, double y2) {
+    return std::pow(x1 - x2, 2) + std::pow(y1 - y2, 2);
+}
+
+// Pixels along one axis, both ends included.
+struct TPixelRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pixels of an axis of "size" pixels that lie within "reach" of the centre.
+TPixelRange PixelsAround(double centre, double reach, int size) {
+    return {std::max(0, static_cast<int>(centre - reach)),
+            std::min(size - 1, static_cast<int>(centre + reach))};
+}
+
 // The engine's raw output is fixed by the standard; the library's distributions are not, so the
 // draws are made here to give the same field on every system.
 class TDraws {
@@ -23,6 +46,9 @@
 
     // Uniform in (0, 1), never 0 so that its logarithm is finite.
     double Uniform() { return (static_cast<double>(FEngine()) + 0.5) / 4294967296.0; }
+
+    // Uniform between low and high; takes one draw.
+    double Between(double low, double high) { return low + (high - low) * Uniform(); }
 
     // Standard normal by Box-Muller; each pair of uniforms gives two values.
     double Normal() {
@@ -45,28 +71,28 @@
 
 int StarCountOf(const TStarFieldParams& p) {
     if (p.StarCount >= 0) return p.StarCount;
-    return std::max(1, static_cast<int>(static_cast<long long>(p.Width) * p.Height / 6000));
+    return std::max(1, static_cast<int>(PixelCountOf(p) / 6000));
 }
 
 // Stars keep clear of the edges and of each other, so each one's peak is its own. Places that
 // cannot be found after a number of tries leave the list shorter than asked.
 std::vector<TSyntheticStar> PlaceStars(const TStarFieldParams& p, TDraws& draws) {
     const double margin = std::ceil(4 * p.Sigma) + 1;
-    const double spanX = p.Width - 1 - 2 * margin;
-    const double spanY = p.Height - 1 - 2 * margin;
+    const double right = p.Width - 1 - margin;
+    const double bottom = p.Height - 1 - margin;
     std::vector<TSyntheticStar> stars;
-    if (spanX <= 0 || spanY <= 0) return stars;
+    if (right <= margin || bottom <= margin) return stars;
     const double minDistance2 = std::pow(8 * p.Sigma, 2);
     const double logMin = std::log(p.MinFlux);
-    const double logRange = std::log(p.MaxFlux) - logMin;
+    const double logMax = std::log(p.MaxFlux);
     const int wanted = StarCountOf(p);
     for (int tries = 0; tries < 50 * wanted && static_cast<int>(stars.size()) < wanted; ++tries) {
         TSyntheticStar star;
-        star.X = margin + spanX * draws.Uniform();
-        star.Y = margin + spanY * draws.Uniform();
-        star.Flux = std::exp(logMin + logRange * draws.Uniform());
+        star.X = draws.Between(margin, right);
+        star.Y = draws.Between(margin, bottom);
+        star.Flux = std::exp(draws.Between(logMin, logMax));
         const bool clear = std::none_of(stars.begin(), stars.end(), [&](const TSyntheticStar& s) {
-            return std::pow(s.X - star.X, 2) + std::pow(s.Y - star.Y, 2) < minDistance2;
+            return SquaredDistance(s.X, s.Y, star.X, star.Y) < minDistance2;
         });
         if (clear) stars.push_back(star);
     }
@@ -78,14 +104,12 @@
              const TSyntheticStar& star) {
     const double peak = star.Flux / (2 * std::numbers::pi * sigma * sigma);
     const double reach = std::ceil(5 * sigma);
-    const int x0 = std::max(0, static_cast<int>(star.X - reach));
-    const int x1 = std::min(width - 1, static_cast<int>(star.X + reach));
-    const int y0 = std::max(0, static_cast<int>(star.Y - reach));
-    const int y1 = std::min(height - 1, static_cast<int>(star.Y + reach));
-    for (int y = y0; y <= y1; ++y) {
-        double* row = sky.data() + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x) {
-            const double r2 = std::pow(x - star.X, 2) + std::pow(y - star.Y, 2);
+    const TPixelRange columns = PixelsAround(star.X, reach, width);
+    const TPixelRange rows = PixelsAround(star.Y, reach, height);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        double* row = sky.data() + RowStart(y, width);
+        for (int x = columns.First; x <= columns.Last; ++x) {
+            const double r2 = SquaredDistance(x, y, star.X, star.Y);
             row[x] += peak * std::exp(-r2 / (2 * sigma * sigma));
         }
     }
@@ -99,20 +123,31 @@
     return static_cast<std::uint16_t>(std::min(value, 65535.0));
 }
 
+class TFieldRows final : public IFITSRowSource {
+public:
+    explicit TFieldRows(const TStarField& field) : FField(field) {}
+    int BitPix() const override { return 16; }
+    int Width() const override { return FField.Width; }
+    int Height() const override { return FField.Height; }
+    const void* Row(int y) const override {
+        return FField.Pixels.data() + RowStart(y, FField.Width);
+    }
+
+private:
+    const TStarField& FField;
+};
+
 } // namespace
 
 TStarField MakeStarField(const TStarFieldParams& params) {
     TStarField field;
-    if (params.Width <= 0 || params.Height <= 0 ||
-        static_cast<long long>(params.Width) * params.Height > MaxPixels)
-        return field;
+    if (params.Width <= 0 || params.Height <= 0 || PixelCountOf(params) > MaxPixels) return field;
     field.Width = params.Width;
     field.Height = params.Height;
     TDraws draws(params.Seed);
     field.Stars = PlaceStars(params, draws);
 
-    std::vector<double> sky(static_cast<std::size_t>(field.Width) * field.Height,
-                            params.Background);
+    std::vector<double> sky(static_cast<std::size_t>(PixelCountOf(params)), params.Background);
     for (const TSyntheticStar& star : field.Stars)
         AddStar(sky, field.Width, field.Height, params.Sigma, star);
     field.Pixels.resize(sky.size());
@@ -121,30 +156,13 @@
     return field;
 }
 
-namespace {
-
-class TFieldRows final : public IFITSRowSource {
-public:
-    explicit TFieldRows(const TStarField& field) : FField(field) {}
-    int BitPix() const override { return 16; }
-    int Width() const override { return FField.Width; }
-    int Height() const override { return FField.Height; }
-    const void* Row(int y) const override {
-        return FField.Pixels.data() + static_cast<std::size_t>(y) * FField.Width;
-    }
-
-private:
-    const TStarField& FField;
-};
-
-} // namespace
-
 // Fitted like every save: a file name need not be ASCII, a FITS card must.
 int WriteStarFieldFITS(IMessageSink& sink, const std::string& name, const TStarField& field) {
     TFITSHeader header = MakeFITSHeader(16, field.Width, field.Height, 1, 32768,
                                         std::filesystem::path(name).filename().string());
-    header.insert(header.end() - 1, StringCard("OBJECT", "Synthetic star field"));
-    header.insert(header.end() - 1, IntegerCard("NSTARS", static_cast<int>(field.Stars.size())));
+    header.insert(header.end() - 1,
+                  {StringCard("OBJECT", "Synthetic star field"),
+                   IntegerCard("NSTARS", static_cast<int>(field.Stars.size()))});
     const TFieldRows rows(field);
     return WriteFITS(sink, name, FitFITSHeader(header, rows), rows);
 }
